Several update download tests can pass without reaching the situation they describe. The refused-manifest cases may start downloading before the window knows the announced version, and the missing-version-document case may start before the window has handled the 404. The second unreachable attempt can be satisfied by the first one's message. Failed downloads do not show whether the manifest or the archive was at fault.

Make these tests establish the state they are about before judging the result, wait for the real outcome of an install, and also cover a manifest whose connection drops midway. The update program itself must not change.

These tests drive a real window against a local server, so much depends on the order in which answers arrive. Several of them check the right final state but never make sure that the interesting intermediate state was reached. They could still pass if the behaviour they are meant to guard went wrong. I want to close that gap in the tests without changing what the program does.

The clearest case is the loop over refused manifests. It calls `makeWindow()`, takes `archiveAsks` and calls `startDownload(*window)` straight away. The window asks for its version document only once the event loop runs, so at the moment of the click `serverVersion()` has no value yet. The request for the version document and the request for the manifest then run side by side, and nothing in the loop says which answer is handled first.

That matters because each case carries its own `c.announced`, and the point is that the announcement must not influence the refusal. Take the case that announces 2147483647.2147483647.2147483647. Under the present lines the click happens while no version is known, so a program that wrongly trusted the announced number could still refuse the manifest, simply because the number had not arrived. With the wait in place, `serverVersion()` equals that triple before the click, and the refusal is made with the misleading value already known.

The install test has a related weakness. It waits until the server's count of `/version.xml` requests goes above `versionAsks`, then starts the download. A counted request only means that the server has received the question. For the case without a version document, the 404 may still be on its way to the window at the click, so the test covers a pending question rather than a failed one.

I considered waiting for `serverVersion()` directly in that loop, but the 404 case never gets a value, as the present comment says. A fixed `qWait` would be a guess about speed. The window already gives a visible sign of a failed version question: it offers "Retry". So a helper on the fixture can take the expected announcement as an optional. With a value it waits until `serverVersion()` equals it, and without one it shows the window, waits for "Retry" to be visible and confirms that no version was stored.

The helper has to call `show()` in the second branch, because `isVisible()` is false for every child of a window that has not been shown. The closing test already starts a download in a shown window, so this adds no new condition. I keep the existing request count in front of the helper call. It still proves that this round's window asked its own question, which the button alone would not prove if it were ever visible from the start.

The same test ends with a wait that is too loose. It stops as soon as the status text differs from "Updating Morvex.......", and its own comment admits that this relies on the click having set that text first. If the text were set a moment later, the wait would end at once on whatever was there before, and the checks after it would look at an install that had not begun.

Each outcome has a sign of its own. A successful install ends with the status "Updating completed.", so the good case can wait for exactly that text. The damaged case expects one "Warning" box, and `ScriptedUi` records every call, so I can take `ui_.calls().size()` before the click and wait until it has grown. I keep the old condition on the status text beside it, because the box alone would not show that the window has left its updating state.

The unreachable-server test clicks "Retry" while the server is still closed and then waits for `message` and `retry` to be visible. Both are already visible from the first failure. If the window leaves them on screen while it asks again, the condition holds before the second attempt has failed, and the test goes on to `reopen()` without having seen a second refusal.

Counting requests does not help there, since a closed server records none. Emptying the label before the click does. With the label emptied, the wait can only end when the window has written "cannot be reached" again, which is the second attempt's own result. After that I can also require the word "refused" and an empty `serverVersion()`, as the first attempt does. This relies on the window reusing one label, which the rest of the test already depends on.

The table of failed downloads has a different blind spot. The dropped archive connection and the missing signature both expect the same "Download failed: " text, so the box does not say which request failed. A run in which the archive were requested despite a missing manifest would satisfy the table as it is. An expected `archiveAsked` value settles this: true for most cases, false where only the manifest is spoiled. Making true the default leaves the other rows as they are.

Because the table spans several rounds and the server's list of requests keeps growing, the check has to compare counts taken just before `startDownload` with counts taken after the attempt has ended. A plain `contains` would be satisfied by an earlier round. I also require the count of `/update.sig` to rise in every round, so that a case expecting no archive request cannot pass merely because nothing was requested at all.

With that column in place, a manifest cut off midway deserves a row too. Dropping the connection after 20 bytes ends the answer inside the 64-byte signature that opens a signed manifest. The expected values follow from the order the service documents, where the manifest is fetched and checked before the archive: the same "Download failed: " box, the Retry question, and no request for `/update.php`. It is the counterpart of the existing row that drops the archive connection.

All of these waits go through `waitUntil`, which is bounded, so a program that never reaches the expected state fails the test instead of hanging it. None of the existing expectations is removed or weakened. The fixture's helper names `std::optional` itself, so the file should include that header directly and not depend on the program's headers for it. No other file has to change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using morvex::test::UpdateArchiveWriter;
 using morvex::testkit::HttpAnswer;
@@ -161,6 +162,21 @@
     {
         window.findChild<QCheckBox*>()->setChecked(true);
         QTest::mouseClick(button(window, QStringLiteral("Download")), Qt::LeftButton);
+    }
+
+    // Waits until the window has handled the answer to its version question, which is later than
+    // the moment the server was asked. With a version given, the window must have taken over
+    // exactly that one. Without one the question is expected to fail, and the sign of that is the
+    // "Retry" button; the window is shown for it, because nothing in a window that was never shown
+    // counts as visible.
+    static bool versionAnswerHandled(MorvexUpdateManager& window, const std::optional<hv::net::Version>& announced)
+    {
+        if (announced)
+            return waitUntil([&] { return window.downloadService().serverVersion() == announced; });
+        window.show();
+        const QPushButton* retry = button(window, QStringLiteral("Retry"));
+        return retry && waitUntil([&] { return retry->isVisible(); }) &&
+               !window.downloadService().serverVersion().has_value();
     }
 
     // 9.9.9 is a version no test writes, so getting it back cannot pass for the installed or the
@@ -276,17 +292,27 @@
         auto window = makeWindow();
         QSignalSpy completed(&window->downloadService(), &UpdateServices::compFileDwnldCompleted);
         // The server's list of requests grows over the rounds, so a new request shows only as a
-        // count above this one. Waiting for serverVersion() would not do here, because the 404
-        // case never gets one.
+        // count above this one.
         const int versionAsks = server_.requests().count(QStringLiteral("/version.xml"));
         ASSERT_TRUE(waitUntil([&] { return server_.requests().count(QStringLiteral("/version.xml")) > versionAsks; }));
+        // A counted request has only reached the server. The download must start after the window
+        // has handled the answer, or the 404 case would test a question still open and not one
+        // that failed.
+        ASSERT_TRUE(versionAnswerHandled(
+            *window, c.versionDocument ? std::make_optional(kServerVersion) : std::nullopt));
         startDownload(*window);
         ASSERT_TRUE(waitUntil([&] { return completed.count() == 1; }));
+        const auto boxesBefore = ui_.calls().size();
         QTest::mouseClick(button(*window, QStringLiteral("Update Morvex")), Qt::LeftButton);
-        // One wait serves both outcomes, since success and failure each replace the "Updating"
-        // text. It relies on the click having set that text before the first check; otherwise the
-        // wait would end before the install began.
-        ASSERT_TRUE(waitUntil([&] { return statusText(*window) != QLatin1String("Updating Morvex......."); }));
+        // Each outcome is waited for by its own sign: the final status text of a finished install,
+        // or the "Warning" box of a refused one. Waiting only for the "Updating" text to be gone
+        // could end before the install began.
+        ASSERT_TRUE(waitUntil([&] {
+            if (c.installs)
+                return statusText(*window) == QLatin1String("Updating completed.");
+            return ui_.calls().size() > boxesBefore &&
+                   statusText(*window) != QLatin1String("Updating Morvex.......");
+        }));
 
         // The comparison is itself compared with installs, so the damaged case demands that the
         // new content is absent and the good case that it is present.
@@ -367,6 +393,10 @@
         ui_.expectQuit(0);
 
         auto window = makeWindow();
+        // The window must know the announced version before the download starts. Otherwise the
+        // manifest could be refused while the version document is still on its way, and a case
+        // that announces a misleading version would not show that the announcement is ignored.
+        ASSERT_TRUE(versionAnswerHandled(*window, c.announced));
         const int archiveAsks = server_.requests().count(QStringLiteral("/update.php"));
         startDownload(*window);
         // This relies on the click having started the attempt. The boxes must have been answered
@@ -396,6 +426,9 @@
         std::function<void()> serve;
         QString redirectAnswer; // empty: no redirect question expected
         QString failure;        // part of "Download failed: %1."; empty: no such box
+        // Whether the attempt gets as far as asking for the archive. The signed manifest is
+        // fetched first, so a case that spoils only the manifest must end without that request.
+        bool archiveAsked = true;
     };
     // Same server and port, but the name localhost in place of 127.0.0.1. An origin is compared by
     // its written host, not by the address it resolves to, so this counts as another site.
@@ -425,7 +458,18 @@
         {"signature missing",
          [&] { server_.answer(QStringLiteral("/update.sig"), status(404)); },
          {},
-         QStringLiteral("Download failed: ")},
+         QStringLiteral("Download failed: "),
+         false},
+        // Cut off after 20 bytes, which is inside the 64-byte signature the manifest begins with.
+        {"signature connection dropped",
+         [&] {
+             HttpAnswer cut = ok(signedManifest(archive_, kServerVersion));
+             cut.dropAfter = 20;
+             server_.answer(QStringLiteral("/update.sig"), cut);
+         },
+         {},
+         QStringLiteral("Download failed: "),
+         false},
         {"redirect refused",
          [&] { server_.redirect(QStringLiteral("/update.php"), "/moved/update.php"); },
          QStringLiteral("No"),
@@ -454,8 +498,15 @@
         auto window = makeWindow();
         QSignalSpy completed(&window->downloadService(), &UpdateServices::compFileDwnldCompleted);
         QSignalSpy failed(&window->downloadService(), &UpdateServices::updateDownloadError);
+        // Counted per round, because the server's list still holds the requests of earlier cases.
+        const int signatureAsks = server_.requests().count(QStringLiteral("/update.sig"));
+        const int archiveAsks = server_.requests().count(QStringLiteral("/update.php"));
         startDownload(*window);
         ASSERT_TRUE(waitUntil([&] { return !window->downloadService().isDownloading(); }));
+        // Most cases share one failure text, so the requests tell which of the two downloads
+        // failed.
+        EXPECT_GT(server_.requests().count(QStringLiteral("/update.sig")), signatureAsks);
+        EXPECT_EQ(server_.requests().count(QStringLiteral("/update.php")) > archiveAsks, c.archiveAsked);
         // Lets the event loop run a little longer, so a signal sent late, after the attempt has
         // ended, is still counted. "Cancel" must send neither of the two.
         QTest::qWait(50);
@@ -559,9 +610,18 @@
     EXPECT_TRUE(retry->isVisible() && retry->isEnabled());
     EXPECT_FALSE(window->downloadService().serverVersion().has_value());
 
-    // Still unreachable: the message stays, with Retry.
+    // Still unreachable: the second question fails too, and the window says so again, with Retry.
+    // The label is emptied first, because the text of the first failure could otherwise end the
+    // wait before the second question has failed.
+    message->clear();
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return message->isVisible() && retry->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return message->isVisible() && retry->isVisible() &&
+               message->text().contains(QLatin1String("cannot be reached"));
+    }));
+    EXPECT_TRUE(message->text().contains(QLatin1String("refused"), Qt::CaseInsensitive))
+        << message->text().toStdString();
+    EXPECT_FALSE(window->downloadService().serverVersion().has_value());
 
     ASSERT_TRUE(server_.reopen());
     QTest::mouseClick(retry, Qt::LeftButton);
